The pixel-by-pixel test of the AND and OR kernels lets some wrong results pass. Its source and destination have their long black runs at the same positions, so a kernel that mishandles a wholly black stretch of the source can still leave the expected pixels. CopyPixels is missing from that test's table as well, although it has the same signature. The test should fail when AND or OR treats a long black source run wrongly over coloured pixels. CopyPixels should be checked too, both at the table's short lengths and on a block as large as a canvas.

The weakness is in how the test data is made. Pattern decides its long black runs from the position alone: `(i / 20) % 2 == 1` does not involve the seed. The kernel test builds `src` with seed 7 and `before` with seed 99, so the coloured values differ, but both are black at pixels 20 to 39, 60 to 79 and so on. Wherever the source has a long black run, the destination is already black.

That matters because a black run is where these kernels have a reason to take a shortcut. OrPixels is documented to leave the destination unread and unwritten under black runs of the source. Suppose its shortcut stored zeros instead. At pixel 25 the source is 0 and the destination is 0, so the correct OR is 0 and the wrong store also gives 0. AND has the mirror problem: if AndPixels wrongly skipped a black block, pixel 25 would keep its old value, which is 0, exactly what the AND should give. The single black pixels from `seed % 7 == 0` catch mistakes made pixel by pixel, but not mistakes confined to a wholly black block.

The run length is a second part of the same problem. A run of 20 pixels holds a whole 16-pixel block only if the block starts within the first five pixels of the run. Counting blocks from the start of the call, start 0 has one at 64 to 79. Start 1 has blocks at 17, 33, 49, 65 and so on, and the one at 65 ends at pixel 80, which is outside the black run. A run needs at least 31 pixels to contain a whole 16-pixel block whatever the alignment.

I therefore let the caller choose the run length, with 20 as the default so that the other calls of Pattern get the same pixels as today. The kernel test takes runs of 40 for the source and 80 for the destination. Over 160 pixels this gives four stretches of 40: both coloured, source black over coloured, source coloured over black, and both black. At pixel 50 the source is now 0 while the destination is in a coloured stretch. Where that destination pixel is not one of the single black ones, OR must keep its value and AND must clear it, so both of the mistakes above become visible. For start 1, the block from 49 to 64 now lies entirely inside the source's black run from 40 to 79.

Changing the seeds would not help, since the runs do not depend on them. Shifting the destination by one run of 20 would separate the black runs, but it would leave too few whole blocks and would lose the case where both sides are black. Two run lengths, one twice the other, give all four pairings without a separate offset.

CopyPixels fits the `Kernel` type as it stands, so it belongs in the same table. Its meaning per pixel is simply the source value, and the differing black runs help here too, because a block that is not copied no longer looks right merely because both sides are black.

The table's data is only 160 pixels long, though, and CopyPixels may move a canvas-sized block with one string move on some processors. I do not know the size at which it switches, so I take 1920 by 1080 pixels, which is probably beyond it; that still has to be checked against the implementation. The new test uses that count, one more and three more, at starts 0 to 3. The furthest pixel written is therefore within the eight spare pixels of the buffers.

For that block I build the expected buffer with `std::copy_n` and look for the first difference with `std::mismatch`, rather than asserting on about two million pixels one at a time. Comparing the whole buffer also pins down that the pixels before and after the run keep their values, and the failure message still names the first wrong pixel. The headers already included suffice for this.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Pixels from a fixed sequence, black in runs of 16 and more (as a picture
-// laid over the canvas mostly is) and in single pixels.
-std::vector<std::uint32_t> Pattern(size_t count, std::uint32_t seed)
+// Pixels from a fixed sequence, black in every second stretch of `run`
+// pixels (as a picture laid over the canvas mostly is) and in single pixels
+// between. Where the long black runs lie depends on `run` alone, not on the
+// seed.
+std::vector<std::uint32_t> Pattern(size_t count, std::uint32_t seed, size_t run = 20)
 {
     std::vector<std::uint32_t> pixels(count);
     for (size_t i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const bool black = (i / 20) % 2 == 1 || seed % 7 == 0;
+        const bool black = (i / run) % 2 == 1 || seed % 7 == 0;
         pixels[i] = black ? 0 : seed >> 8;
     }
     return pixels;
@@ -37,9 +39,13 @@
     const Case cases[] = {
         {"and", AndPixels, [](std::uint32_t dst, std::uint32_t src) { return dst & src; }},
         {"or", OrPixels, [](std::uint32_t dst, std::uint32_t src) { return dst | src; }},
+        {"copy", CopyPixels, [](std::uint32_t, std::uint32_t src) { return src; }},
     };
-    const std::vector<std::uint32_t> src = Pattern(160, 7);
-    const std::vector<std::uint32_t> before = Pattern(160, 99);
+    // Black runs of 40 in the source and of 80 in the destination: black over
+    // coloured, coloured over black, and both alike each take 40 pixels, which
+    // hold a whole 16-pixel block at any alignment.
+    const std::vector<std::uint32_t> src = Pattern(160, 7, 40);
+    const std::vector<std::uint32_t> before = Pattern(160, 99, 80);
     for (const Case& c : cases) {
         for (size_t start = 0; start < 4; ++start) {
             for (size_t count : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(15), size_t(16), size_t(17), size_t(33),
@@ -52,6 +58,27 @@
                         << c.name << " start " << start << " count " << count << " pixel " << i;
                 }
             }
+        }
+    }
+}
+
+// A block as large as a canvas, which may be moved in another way than a
+// short one, at every start alignment and at lengths on and off the 4-pixel
+// blocks; pixels outside the block stay as they were.
+TEST(PixelOpsTest, CopyPixelsCopiesABlockAsLargeAsACanvas)
+{
+    constexpr size_t Canvas = 1920 * 1080;
+    const std::vector<std::uint32_t> src = Pattern(Canvas + 8, 11, 40);
+    const std::vector<std::uint32_t> before = Pattern(Canvas + 8, 12, 80);
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t count : {Canvas, Canvas + 1, Canvas + 3}) {
+            std::vector<std::uint32_t> expected = before;
+            std::copy_n(src.data() + start, count, expected.data() + start);
+            std::vector<std::uint32_t> dst = before;
+            CopyPixels(dst.data() + start, src.data() + start, count);
+            const auto differing = std::mismatch(dst.begin(), dst.end(), expected.begin()).first;
+            ASSERT_EQ(size_t(differing - dst.begin()), dst.size())
+                << "first wrong pixel, start " << start << " count " << count;
         }
     }
 }
